A piece of debris that goes back to the pool keeps whatever rotation and scale it picked up while it was out. Parking it resets its position and its highlight colour but not its pose, so a piece that was turned or resized during play comes back tilted or the wrong size the next time it is handed out, while a fresh copy looks right. Pieces that the pool has made since its last Init should return to the local rotation and scale their template gave them when they are parked. Pieces that the pool did not make should keep their pose, as they do now.

Recycle is meant to leave a piece ready for its next use. It re-parents the piece to the parking parent, sets its local position to zero, calls RevertColor, and switches the ResCtrl off. Rotation and scale are missing from that sequence. SetParent is called with worldPositionStays false, so the local rotation and scale the piece has at that moment carry over unchanged under the new parent.

This matters because a piece does not stay untouched while it is out. The hook code and the net code both pass pieces to Recycle, and ResCtrl describes a piece as hanging on the hook or lying in a net. If such a piece is attached with SetParent's default of keeping the world transform, its local rotation and scale are rewritten to compensate for the new parent. GOTools::SetGOVisible also works by writing a scale of 1 or 0, so a piece hidden that way and then parked would come back invisible.

Take a piece whose template gives it scale 1 and no rotation, and suppose it is hung with its world transform kept on an object with world scale 2. Its local scale becomes 0.5. Under the present lines Recycle moves it to the parking parent with local scale 0.5 and position zero, and it is parked at half its proper local size. Under the new lines its recorded scale of 1 is written back before it is parked, so the next request that takes it gets a piece of the intended size.

Rotation behaves the same way. If the piece is turned 90 degrees about the y axis while it is out, its local rotation is roughly (0.707, 0, 0.707, 0) in w, x, y, z order when Recycle runs. Today that quaternion stays on the parked piece. With the recorded pose it goes back to (1, 0, 0, 0), which is what this example template produced.

Resetting to the identity rotation and scale 1 would be the shortest solution, but it assumes that templates are always built that way. A template is an arbitrary builder function, and it may set a rotation or a scale on the root it returns. Forcing identity would then spoil a piece that is correct today. The pool is the place where the copy comes out of Templates::Build, so it can read the real values there and does not need to guess.

I record the pose per piece and not per template. A piece carries only an item label, and labels up to 9 are interchangeable, so a label does not reliably identify the template a copy came from. A record tied to the object itself avoids that question, and it also covers the fallback copy made when no template matches. The record is taken right after the made count goes up, before the ResCtrl check, so it covers each copy that is counted. Setting the world position afterwards does not affect rotation or scale.

The record holds a WeakRef, like the parked list. A plain pointer as a key would be risky, because a new object could be allocated at the address of a destroyed one and inherit its pose. With a WeakRef, a dead entry reads as none and cannot match the live piece being recycled. Dead entries are erased whenever a new copy is remembered, so the list stays close to the number of living pieces. Finding a record is a linear search, which is comparable to the search for an already parked piece that Recycle probably performs beforehand.

Restoring could also happen when a piece is handed out, but Recycle is the better place. It already returns the position and colour to their neutral state, and keeping the pose beside them gives one definition of a parked piece. The restored values are local, like the zero position. If the parking parent is gone, the piece keeps its present parent and the pose is relative to that one, so the comment there has to mention the pose as well. In the normal case the pose is relative to the parking parent, so a parking parent with its own scale or rotation would still influence the world result, as it does today.

Pieces the pool did not make have no record. The benchmark and the play fixture recycle children of other transforms, and some of those may have been built elsewhere. For them the lookup finds nothing and rotation and scale stay as they are, which is the present behaviour. Init clears the records together with the parked list, so a piece from before an Init that is recycled after it also keeps its pose. That fits the made count, which starts again from zero at the same point.

No signature changes, and callers of Reuse and Recycle need no adjustment. The one difference they can notice is the rotation and scale of a recycled piece. A caller that relied on a pose surviving the pool would be affected, but that would be an odd dependency, since a new copy would never have that pose. Whether the spawner sets its own rotation after Reuse still has to be checked; if it does, its value simply wins, because the restore has already happened by then.

A test should take a piece from the pool, note its local rotation and scale, change both, recycle it, and request the same item again. It should get the same object back with the noted values. A second case should use a template whose root has a scale other than 1, so that a reset to identity would fail. A third should recycle an object built outside the pool with an unusual scale and check that the scale is untouched.

@@ -1,4 +1,5 @@
-// Debris pool: parked pieces, reuse by item id, copies from the templates.
+// Debris pool: parked pieces, reuse by item id, copies from the templates, and the pose each copy
+// goes back to when it is parked.
 #include "game/ocean/debris/res_pool.h"
 
 #include "engine/core/game_object.h"
@@ -7,6 +8,9 @@
 #include "engine/core/templates.h"
 #include "engine/core/weak_ref.h"
 #include "game/ocean/debris/res_ctrl.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -22,6 +26,39 @@
     return parent;
 }
 
+// The local rotation and scale a piece had when it came out of its template. The hook, a net or
+// anything else that carries a piece may change both while the piece is out.
+struct RestPose {
+    eng::WeakRef<eng::GameObject> piece;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// One entry for each living piece made since Init, parked or out; entries of dead pieces stay until
+// the next copy is made.
+std::vector<RestPose>& RestPoses() {
+    static std::vector<RestPose> list;
+    return list;
+}
+
+// To be called on a new copy, before anyone else can turn or scale it.
+void RememberRest(eng::GameObject* g) {
+    auto& poses = RestPoses();
+    std::erase_if(poses, [](const RestPose& p) { return !p.piece; });
+    const eng::Transform& t = g->transform();
+    poses.push_back(RestPose{g, t.localRotation(), t.localScale()});
+}
+
+// A piece the pool did not make has no entry and keeps the pose it has: the template's values are
+// not known for it, and identity would be a guess.
+void RestoreRest(eng::GameObject* g) {
+    const auto& poses = RestPoses();
+    const auto it = std::find_if(poses.begin(), poses.end(), [g](const RestPose& p) { return p.piece.get() == g; });
+    if (it == poses.end()) return;
+    g->transform().SetLocalRotation(it->rotation);
+    g->transform().SetLocalScale(it->scale);
+}
+
 bool Usable(eng::GameObject* g) { return g && !g->destroyed() && g->GetComponent<ResCtrl>(); }
 
 // The label is left alone when relabel is false: for ids above 9, Serves has already demanded an
@@ -34,11 +71,12 @@
 }
 } // namespace
 
-// Only the references are dropped here; nothing is destroyed, and the made count starts again from
-// zero.
+// Only the references and the remembered poses are dropped here; nothing is destroyed, and the made
+// count starts again from zero. A piece made before this call keeps its pose if it is parked later.
 void ResPool::Init(std::vector<Pfb> templates, eng::GameObject* parkingParent) {
     mPfbRes = std::move(templates);
     Parked().clear();
+    RestPoses().clear();
     Parking() = parkingParent;
     mMade = 0;
 }
@@ -71,6 +109,8 @@
     if (!g) return nullptr;
     // Counted before the ResCtrl check, so a copy returned without that component is included.
     ++mMade;
+    // The fallback copy of the first template is remembered too; it is parked like any other.
+    RememberRest(g);
     g->transform().SetPosition(parent->transform().position());
     ResCtrl* rc = g->GetComponent<ResCtrl>();
     if (!rc) {
@@ -91,10 +131,12 @@
     // go into the pool with it.
     for (eng::Transform* child : std::vector<eng::Transform*>(obj->transform().children()))
         eng::GOTools::Destroy(&child->gameObject());
-    // Without a living parking parent the piece keeps its present one, and the zero below is
-    // relative to that.
+    // Without a living parking parent the piece keeps its present one, and the zero and the rest
+    // pose below are relative to that.
     if (eng::GameObject* parent = Parking().get()) obj->transform().SetParent(&parent->transform(), false);
     obj->transform().SetLocalPosition(glm::vec3(0.0f));
+    // SetParent has carried the local rotation and scale over as they were, so this comes after it.
+    RestoreRest(obj);
     if (ResCtrl* rc = obj->GetComponent<ResCtrl>()) {
         rc->RevertColor();
         rc->SetEnabled(false);
